The helper that paints a graph into an image for the class graph tests draws it only as the window shows it: the legend kept to its third, the plot scrolled. A picture saved to a file can neither scroll nor show a tool tip, so it has to hold the complete graph, and no test paints one. Please cover such pictures: every type at forty students, the stacked types at two hundred, a legend too crowded for a small window, and the note about missing marks. Names must be present and the plot must fit. The existing window checks should stay as they are.

The helper drawOnScreen does two things at once. It paints a graph into a white image and records the texts, and it also decides that the result is a window's picture. That decision sits in two places: options gets only a scroll position and the text list, and frameGraph is called with false as its last argument. A test that wants any other kind of picture has no way to ask for it.

The drawing code already knows the other kind. GraphOptions has a wholeLegend member, described as being for paper and files, where every name is there however wide the legend grows. Next to it, wholeGraphSize gives the size that shows the whole graph, legend and plot, and that is at least the area passed in. Together these two describe what a saved picture should be, so tests can rest on that stated contract.

The nearest thing to a check for files today is in the legend test. It builds a GraphLegend by itself with a width of 640 / 3, a height of 300 and true for the whole list, and expects hidden() to be 0 and the width to exceed 213 pixels. That proves something about the legend class, but nothing is painted. A picture whose size left no room for the wider legend, or whose painting ignored the option, would get past it.

I could add a bool parameter to drawOnScreen, but the name would then be wrong for half of its uses, and callers would have to pass an empty scroll position just to reach the flag. I prefer to move the common work into drawGraph, which takes a GraphOptions, and to keep two thin functions on top of it. drawOnScreen keeps its signature, so the tests that call it need no change.

The frame has to be computed with the same legend choice as the painting. If drawGraph painted with wholeLegend set and still passed false to frameGraph, a test would compare the painted texts with a layout that belongs to a different picture. For that reason the last argument becomes options.wholeLegend. The comment above that call, which says that false stands for the screen, has to change with it.

For window pictures this makes no difference. Take the call with many, a size of 1024 by 600 and a scroll position of overflow.width() and 0. At present it sets options.scroll to that point, leaves wholeLegend at its default of false and passes a literal false to frameGraph. Afterwards drawOnScreen sets the same scroll, wholeLegend is still false by default, and frameGraph receives false from it.

The new drawInFile asks wholeGraphSize for the size before any image of that size exists, so it needs some device to measure text on. A one-pixel QImage serves, just as probe does in the legend test. Both images have the same format and default resolution, and testFont is probably sized in pixels, so measurements on the small image should carry over to the large one.

As an example, take forty students at 640 by 300. drawOnScreen paints an image of exactly that size and asks for the window's legend, which may end in "and N more". drawInFile paints an image of at least 640 by 300 and asks for the whole legend, so hidden() must be 0 and shown() must be 40. The legend test can then require that no text starts with "and " and that each name occurs as the full wording of some text.

The general test goes through all seven types with forty students, starting from 1024 by 600. It expects the image to be no smaller than that area, no name to be hidden, and geometry.size to stay within plotBox in both directions. Every text box must lie inside the image, and the collected full wordings must include every student. A plot larger than its box would be a plot that needs scrolling, which a file cannot offer.

I compare the full wording and not the shown one. GraphText records both because a name may be shortened with an ellipsis, and whether a legend or an axis shortens a given name is a matter of layout that this test should not settle. What it does settle is that each student has a text of their own in the picture.

Two hundred students belong with the stacked types, where the students stand along an axis and their number directly drives the size of the plot. The stacked test already reaches the last student in the window by scrolling to the end. For a file there is no end to scroll to, so the picture itself has to grow: type 5 must become wider than 1024 pixels, and type 6 must become taller than 600 pixels.

In that check I look for each name outside legendBox and require its box to be inside the image. Without the legend condition, a name that appeared only in the legend could satisfy the test while the student's bar stood unnamed. I do not fix exact picture sizes, because wholeGraphSize promises only a lower bound, and a precise number would tie the test to fonts and minimum cell sizes.

The note about gaps deserves its own check. With marks missing, the window's picture carries "Gaps are missing marks (*).", and someone who opens a saved picture needs that explanation just as much. The check uses the same input while it is still the line graph, before input.type becomes 1. It finds the note in a picture that starts from 800 by 500 and requires its box to lie wholly on the image.

Nothing in the drawing code has to change for this, because the option and the size function are both declared already. If one of the new checks fails, the fault lies either in how wholeGraphSize reserves room or in how paintGraph honours wholeLegend. The separate assertions on image size, hidden names, plot fit and text boxes should help to tell these apart.

@@ -56,8 +56,8 @@
     GraphFrame frame;
 };
 
-// Draws as the window does: the legend within its third, the plot scrolled by `scroll`.
-Drawing drawOnScreen(const GraphInput &input, QSize size, QPoint scroll = {})
+// Paints the graph into an image of `size`, with the legend and the scroll position of `options`.
+Drawing drawGraph(const GraphInput &input, QSize size, GraphOptions options)
 {
     Drawing d;
     d.image = QImage(size, QImage::Format_RGB32);
@@ -65,15 +65,32 @@
     d.image.fill(Qt::white);
     QPainter painter(&d.image);
     painter.setFont(testFont());
-    GraphOptions options;
-    options.scroll = scroll;
     options.texts = &d.texts;
     paintGraph(painter, d.image.rect(), input, options);
     // The layout is worked out a second time from the same font, device, area and input, so it
-    // agrees with what was just painted. The last argument is false for the screen; the tests of
-    // printed pages pass true.
-    d.frame = frameGraph(testFont(), &d.image, d.image.rect(), input, false);
+    // agrees with what was just painted. That takes the same kind of legend too: the window's or
+    // the whole one of a file.
+    d.frame = frameGraph(testFont(), &d.image, d.image.rect(), input, options.wholeLegend);
     return d;
+}
+
+// Draws as the window does: the legend within its third, the plot scrolled by `scroll`.
+Drawing drawOnScreen(const GraphInput &input, QSize size, QPoint scroll = {})
+{
+    GraphOptions options;
+    options.scroll = scroll;
+    return drawGraph(input, size, options);
+}
+
+// Draws as for a file: the whole legend, in a picture of at least `area` that has room for all of
+// the graph.
+Drawing drawInFile(const GraphInput &input, QSize area)
+{
+    // The size is needed before the picture exists, so the text is measured on a one-pixel image.
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    GraphOptions options;
+    options.wholeLegend = true;
+    return drawGraph(input, wholeGraphSize(testFont(), &probe, area, input), options);
 }
 
 // The texts whose whole wording is `full`, or that hide it behind "and N more".
@@ -119,6 +136,30 @@
         }
 }
 
+// A file can neither scroll nor show a tip, so its picture has to hold everything by itself.
+TEST(ClassGraph, APictureInAFileHoldsEveryStudentAndNothingOutsideIt)
+{
+    const QSize area(1024, 600);
+    for (int type = 0; type < 7; ++type) {
+        SCOPED_TRACE(type);
+        const GraphInput input = classGraph(type);
+        const Drawing d = drawInFile(input, area);
+        // The picture may grow past the area asked for but never falls short of it.
+        EXPECT_GE(d.image.width(), area.width());
+        EXPECT_GE(d.image.height(), area.height());
+        EXPECT_EQ(d.frame.legend.hidden(), 0);
+        EXPECT_LE(d.frame.geometry.size.width(), d.frame.plotBox.width());
+        EXPECT_LE(d.frame.geometry.size.height(), d.frame.plotBox.height());
+        QSet<QString> seen;
+        for (const GraphText &t : d.texts) {
+            EXPECT_TRUE(d.image.rect().contains(t.box)) << t.shown.toStdString();
+            seen.insert(t.full);
+        }
+        for (const QString &name : input.studentNames)
+            EXPECT_TRUE(seen.contains(name)) << name.toStdString();
+    }
+}
+
 TEST(ClassGraph, StackedGraphsFitTheAreaAndScrollOnlyWhenNamesCannotFit)
 {
     // 40 students fit a 1024 × 600 window: every bar drawn, nothing to scroll.
@@ -159,6 +200,24 @@
     ASSERT_NE(last, end.texts.end());
     // The whole box of the name must be visible, not just a part of it.
     EXPECT_TRUE(end.frame.plotBox.contains(last->box));
+    // In a file the picture grows instead, and all 200 are named on the axis at once.
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        const GraphInput input = classGraph(type, 200);
+        const Drawing file = drawInFile(input, QSize(1024, 600));
+        // Upright bars stand side by side and need width, lying ones need height.
+        const int growth = type == 5 ? file.image.width() - 1024 : file.image.height() - 600;
+        EXPECT_GT(growth, 0);
+        EXPECT_LE(file.frame.geometry.size.width(), file.frame.plotBox.width());
+        EXPECT_LE(file.frame.geometry.size.height(), file.frame.plotBox.height());
+        for (const QString &name : input.studentNames) {
+            const auto label = std::find_if(file.texts.begin(), file.texts.end(), [&](auto &t) {
+                return t.full == name && !file.frame.legendBox.contains(t.box.center());
+            });
+            ASSERT_NE(label, file.texts.end()) << name.toStdString();
+            EXPECT_TRUE(file.image.rect().contains(label->box)) << name.toStdString();
+        }
+    }
 }
 
 TEST(ClassGraph, StackedNamesAreNamesShortenedWithTheWholeNameKept)
@@ -207,6 +266,17 @@
     const GraphLegend whole(testFont(), &probe, input.studentNames, 0, 640 / 3, 300, true);
     EXPECT_EQ(whole.hidden(), 0);
     EXPECT_GT(whole.width(), 640 / 3);
+    // The same holds for a painted picture: no "and N more", and a text for each name.
+    const Drawing file = drawInFile(input, QSize(640, 300));
+    EXPECT_EQ(file.frame.legend.hidden(), 0);
+    EXPECT_EQ(file.frame.legend.shown(), 40);
+    QSet<QString> written;
+    for (const GraphText &t : file.texts) {
+        EXPECT_FALSE(t.shown.startsWith("and ")) << t.shown.toStdString();
+        written.insert(t.full);
+    }
+    for (const QString &name : input.studentNames)
+        EXPECT_TRUE(written.contains(name)) << name.toStdString();
 }
 
 TEST(ClassGraph, HorizontalBarsGiveTheirItemNamesRoom)
@@ -275,6 +345,13 @@
     // passes 75.
     EXPECT_EQ(line.image.pixelColor(l.x0 + 5 * l.cellWidth / 2, yOf(75)), graphColour(0));
     EXPECT_TRUE(named(line.texts, QStringLiteral("Gaps are missing marks (*).")));
+    // Whoever opens a saved picture needs the note as well, and all of it.
+    const Drawing file = drawInFile(input, QSize(800, 500));
+    const auto note = std::find_if(file.texts.begin(), file.texts.end(), [](auto &t) {
+        return t.full == QStringLiteral("Gaps are missing marks (*).");
+    });
+    ASSERT_NE(note, file.texts.end());
+    EXPECT_TRUE(file.image.rect().contains(note->box));
 
     input.type = 1; // no bar where the mark is missing, not a bar of 0
     const Drawing bars = drawOnScreen(input, QSize(800, 500));
